The tests for the control readers leave several promises in control_readers.h unchecked. No channel case puts "audio_channels_2" at a non-zero value other than 1. Nothing switches "audio_enabled" on or asks about a media type that is neither 'vido' nor 'audo'. Nothing checks that the popup readers give back the popup interface, or what they return when a view bears a popup's name but has no popup interface. Please cover these cases. Refresh, BuildSettings and the bit-rate menu all read through these functions, so a slip there would put wrong settings into an export. The readers themselves must stay as they are.

control_readers.h states precise rules for each reader, and the present cases check only part of them. The readers look correct against those rules, so this work is confined to the tests. What I want is that a later rewrite of a reader cannot break a documented rule while the tests still pass. I therefore look for plausible wrong implementations that today's cases would accept.

The channel table is the clearest example. Its five rows are {0, 1, 2}, {1, 0, 1}, {1, 1, 2}, {0, 0, 2} and {2, 0, 2}, where the first number is the one-channel button, the second is the two-channel button and the third is the expected count. The last row catches a reader that takes any non-zero "audio_channels_1" as on. No row does the same for "audio_channels_2", because that button is only ever 0 or 1.

Suppose ReadChannels used a plain truth test on "audio_channels_2" and compared "audio_channels_1" with 1. It would still give 2, 1, 2, 2 and 2 for the five rows, so every check would pass. A new row {1, 2, 1} separates the two versions. The documented reader finds "audio_channels_2" at 2 not on, goes on to "audio_channels_1" at 1 and gives 1, whereas the truth-testing version gives 2 and fails. The comment above the table explains only the one-channel case, so it has to mention this row as well.

The next gap is the choice of box for a track. The header says that IsTrackEnabled reads "video_enabled" for 'vido' and "audio_enabled" for any other media type. To prove that, a test has to set both boxes and give them different states. The rows {0, 1} and {1, 0} show that neither track follows the other's box. The row {1, 1} shows that both can be on together, and {1, 2} applies the rule that only 1 is on to the audio box: video is enabled there and audio is not.

In that same test I also ask about 'text', which is neither of the two track types. The expected answer is the state of the audio box, since the header says "any other". This pins down the fallback, so that someone who later turns the choice into a switch with a false default finds out at once. I keep this as a test of its own, because it is about which view is read, while the null-view check just above it is about what counts as on.

The popup readers have an obligation that their return values cannot show. view.h says that an interface obtained through QueryInterface must be balanced with Release, and it offers InterfaceUses so that a test can check this. The selection test reads all three controls once with valid selections and once after index 99 has been chosen. An early return for an empty selection is the likeliest place to forget a Release, so both passes deserve a check. I expect InterfaceUses to be 0 for each popup before the loop chooses index 99, and again after the default values have been read.

The first of these checks sits in the existing loop, which runs after the block that holds the read lock has ended. The second runs while the final read lock is still held. That should be safe, because read locks may nest and RequireView probably takes a read lock at most. A write lock at that point would deadlock, so this is the one locking detail to confirm in the test host. The popup name goes into the failure message, because a bare count does not say which reader kept its interface.

The last gap is a view with the right name and the wrong kind. The header treats a popup without the popup interface like a missing one. A fixture file could describe such a panel, but that would put half of the case in another file. eGlass, eView and ePurse are enough to build it in the test: a window with three labels that carry the popup names. Each label also has a 'sele' of 0, so a reader that trusts that property without asking for the interface has something to trip over. The expected results are 0 for the sample rate, 0.0f for the frame rate and kDefaultBitRate for the bit rate.

Two details make that case trustworthy. If the labels were never indexed, the readers would give the same defaults for missing views and the test would prove nothing, so I first assert that ViewFindByName finds each name. Destruction order matters too: the glass does not own its views and detaches them in its destructor, so it has to be declared after the root and therefore be destroyed before it. The read lock comes last and is released first. Nothing is added to the tree after AttachViews, because views linked in later are not indexed.

The three popup names are now needed in the selection test, twice, and in the new wrong-kind test, so one shared array takes the place of the list inside the loop. Beyond that, the file needs the headers for ePurse and kChangeSilent, and its opening comment should mention views of the wrong kind. The existing expectations all stay as they are. I leave the readers' own code alone, because the new checks follow from what the headers already promise.

@@ -1,13 +1,19 @@
-// The control readers: the values they give for what the controls show, and for missing views.
+// The control readers: the values they give for what the controls show, for missing views and for
+// views of the wrong kind.
 #include "control_readers.h"
 
 #include <gtest/gtest.h>
 
 #include "loom/glass_locks.h"
+#include "loom/purse.h"
 #include "panel_test_host.h"
+#include "sill/change_mode.h"
 #include "sill/fourcc.h"
 
 namespace {
+
+// The controls that ReadSampleRate, ReadFrameRate and ReadBitRate read, in that order.
+constexpr const char* kPopups[] = {"audio_rate_popup", "video_fps_combo", "config_mp4_bit_rate"};
 
 // Puts controls into known states and calls the reader functions directly, without building a
 // settings record. Controls are changed first and read afterwards under a read lock, which is
@@ -34,12 +40,30 @@
   EXPECT_FALSE(IsOn(nullptr));
 }
 
+// Each track follows its own box, and a media type that is neither follows the audio box.
+TEST(ControlReaders, VideoReadsItsOwnBoxAndOtherTypesTheAudioBox) {
+  const struct {
+    int32_t video, audio;
+  } rows[] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}};
+  PanelTestHost host(MakeMovie(nullptr, nullptr));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.video << row.audio);
+    host.Check("video_enabled", row.video);
+    host.Check("audio_enabled", row.audio);
+    ScopedReadLock lock(host.Panel());
+    EXPECT_EQ(IsTrackEnabled(host.Panel(), FourCC("vido")), row.video == 1);
+    EXPECT_EQ(IsTrackEnabled(host.Panel(), FourCC("audo")), row.audio == 1);
+    EXPECT_EQ(IsTrackEnabled(host.Panel(), FourCC("text")), row.audio == 1);
+  }
+}
+
 // The two-channel button wins when both are on, and 2 is the answer when neither is: one-channel
-// at 2 is not on, so that row gives 2 as well.
+// at 2 is not on, so that row gives 2 as well. Two-channel at 2 is not on either, so it does not
+// win over one-channel at 1.
 TEST(ControlReaders, ChannelsPreferTwoAndDefaultToTwo) {
   const struct {
     int32_t one, two, channels;
-  } rows[] = {{0, 1, 2}, {1, 0, 1}, {1, 1, 2}, {0, 0, 2}, {2, 0, 2}};
+  } rows[] = {{0, 1, 2}, {1, 0, 1}, {1, 1, 2}, {0, 0, 2}, {2, 0, 2}, {1, 2, 1}};
   PanelTestHost host(MakeMovie(nullptr, nullptr));
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.one << row.two);
@@ -61,13 +85,19 @@
     EXPECT_EQ(ReadFrameRate(host.Panel()), 29.97f);
     EXPECT_EQ(ReadBitRate(host.Panel()), 16u);
   }
-  for (const char* popup : {"audio_rate_popup", "video_fps_combo", "config_mp4_bit_rate"}) {
+  for (const char* popup : kPopups) {
+    // The reads above gave back the popup interface.
+    EXPECT_EQ(host.RequireView(popup).InterfaceUses(), 0) << popup;
     host.Choose(popup, 99);
   }
   ScopedReadLock lock(host.Panel());
   EXPECT_EQ(ReadSampleRate(host.Panel()), 0);
   EXPECT_EQ(ReadFrameRate(host.Panel()), 0.0f);
   EXPECT_EQ(ReadBitRate(host.Panel()), kDefaultBitRate);
+  // So did the reads that found nothing selected.
+  for (const char* popup : kPopups) {
+    EXPECT_EQ(host.RequireView(popup).InterfaceUses(), 0) << popup;
+  }
 }
 
 // The values equal those for an empty selection, so callers need not tell a missing popup from an
@@ -86,4 +116,27 @@
   EXPECT_EQ(ReadBitRate(host.Panel()), kDefaultBitRate);
 }
 
+// A view that bears a popup's name but lacks the popup interface counts as a missing popup, even
+// when it has a 'sele'. The views are built by hand, without a GUI file.
+TEST(ControlReaders, NamesakesWithoutThePopupInterfaceGiveTheDefaults) {
+  ePurse purse(nullptr, nullptr);
+  eView root(eViewKind::kWindow);
+  for (const char* name : kPopups) {
+    eView* label = new eView(eViewKind::kLabel);
+    label->SetCString("name", name, kChangeSilent);
+    label->SetInt32(FourCC("sele"), 0, kChangeSilent);
+    ASSERT_TRUE(root.AddChild(label, zRecord::kAppend));
+  }
+  // Declared after the root, so that it detaches the views before they are destroyed.
+  eGlass glass(purse);
+  glass.AttachViews(&root);
+  ScopedReadLock lock(glass);
+  for (const char* name : kPopups) {
+    ASSERT_NE(glass.ViewFindByName(name), nullptr) << name;
+  }
+  EXPECT_EQ(ReadSampleRate(glass), 0);
+  EXPECT_EQ(ReadFrameRate(glass), 0.0f);
+  EXPECT_EQ(ReadBitRate(glass), kDefaultBitRate);
+}
+
 }  // namespace
